Decoding a container from a damaged archive should leave its own settings alone, but today it can leave them half changed. A scroll view or box that reports a failed decode may already have taken settings from the archive. A tab view that refuses an item belonging to another tab view has already claimed the items before it. A clip view looks for failure before it reads its two flags, so a failure there still reports success. In these cases we want the decode to report failure and leave those settings and items as they were. Archives that decode today must give the same result.

The four decoders share one intended order: read the keys, ask `coder.hasFailed()`, and only then adopt what was read. The `Coder` contract depends on that order. It records the first problem and answers every later decode call with a default such as `false`, 0 or an empty size, so a value is only trustworthy once the failure check has passed. The clip view, scroll view, box and tab view each break the order in a different spot.

`ClipView::initWithCoder` checks too early. It reads the document and the color, checks, adopts both, and then reads `NSDrawsBackground` and `NSCopiesOnScroll` straight into members before returning true. If one of those two reads is the first to fail, probably because the stored value is not a boolean, the flag becomes `false`, the archived document is already in place, and the method reports success on a coder that has failed.

`ScrollView::initWithCoder` has the check in the right place, but most settings don't wait for it. `hasVertical` and `hasHorizontal` are locals, while the autohide switch, the ruler switches, the scroller style, the border type and the four scroll amounts are written directly to members. After any earlier failure, a key that is present can still turn `m_autohidesScrollers` into the default `false`, and the method then returns false with that value left behind.

`Box::initWithCoder` does the same with its type, border type, title position, margins, border width, corner radius and transparency. Its margins show a second effect. If `decodeSizeForKey` itself fails, it returns the zero size, which passes the range test, so the current margins are overwritten with zeros before the method returns false.

Take a box with the defaults, so `m_boxType` is `Primary` and the margins are {5, 5}, and an otherwise sound archive with `NSBoxType` 4 and `NSOffsets` {5, -1}. Under the present lines `m_boxType` becomes `Custom`, then the negative height fails the decode and the method returns false. The margins survive, but the box is now a custom one. With locals, the 4 sits in `boxType`, the same failure is recorded, and the method returns before any of these members is assigned, so the box is still `Primary`.

The tab view's problem concerns other objects. One loop both tests whether an item already belongs to a different tab view and attaches it. With items [a, b], a selected and b attached elsewhere, the first pass gives a this tab view and the state `Selected`, and the second pass fails. The decode is refused, yet a now points at a tab view that never took it into `m_items`. Testing all the items first and attaching them in a second loop means the refusal on b comes while a is still untouched.

I prefer locals to the other obvious approach, which is to remember the old members and put them back on failure. That would need a copy of every setting plus a restore on the failing path, and any setting added later could be forgotten there. Locals follow what the scroll view already does with `hasVertical` and `hasHorizontal`, and they keep one simple rule: nothing is assigned above the check. For the tab view, undoing the attachments would also mean remembering each item's earlier tab view and state, which is more work than a second pass over the items.

The fallbacks must not shift. Each local for an optional key starts from, or is given as fallback, the current member, exactly as the direct assignments do now, so an absent key still keeps the current value. The two scroller switches keep their fallback of `false`. The bounds passed to the decode calls stay the same, and so does the order of the reads, which matters because only the first failure is kept. The texts given to `failDecoding` do not change either.

The place of adoption matters in the scroll view and the box. In the scroll view I assign the settings right after the two has-scroller switches, ahead of the scroller wiring that follows, so later layout should find the decoded border type and scroller style already set, as it does today. In the box I assign them directly after the check, before the title cell and colors are considered. The enumerations stay as bounded integers until then and are cast at assignment, because the decode call returns a number.

For the clip view, a caller can notice one difference: a failure in either flag now makes `initWithCoder` return false, and the old document stays observed and in place. That agrees with `Coding`, where a false result makes the decoded value nil. A sound archive takes the same route as before, with the flags merely read a little earlier.

There is a limit to what this guarantees. `View::initWithCoder` runs first in these classes and takes the archived frame and subviews on its own account, so a failure found later does not bring those back. Changing that belongs in `View`. What I can settle here is that the containers' own members, and the tab view items, are not touched by a decode that these methods reject.

Tests should decode over objects with settings that differ from the archive. A box given type 4 and margins {5, -1} should return false and keep its type, and a scroll view with autohiding on should keep it when a later value in the archive is unreadable. A clip view with an unreadable flag should return false and keep its document. The tab view case needs [a, b] with b owned elsewhere, checking that a has no tab view and is still `Background`. A round trip of each container with unusual values would then catch a local that is read but never assigned.

@@ -58,9 +58,16 @@
     if (!View::initWithCoder(coder) || !coder.allowsKeyedCoding())
         return !coder.hasFailed();
     auto document = decodeSubviewForKey<View>(coder, "NSDocView");
-    // Both reads come before the failure check, so a failing archive leaves the current document
-    // and color in place.
+    // All reads come before the failure check, so a failing archive leaves the current document,
+    // color and flags in place.
     auto color = fnd::decodeObjectOfClass<gfx::Color>(coder, "NSBGColor");
+    // An absent flag keeps its current value.
+    bool drawsBackground = m_drawsBackground;
+    if (coder.containsValueForKey("NSDrawsBackground"))
+        drawsBackground = coder.decodeBoolForKey("NSDrawsBackground");
+    bool copiesOnScroll = m_copiesOnScroll;
+    if (coder.containsValueForKey("NSCopiesOnScroll"))
+        copiesOnScroll = coder.decodeBoolForKey("NSCopiesOnScroll");
     if (coder.hasFailed())
         return false;
     // Observation of the old document ends before m_documentView changes, so a decode over an
@@ -76,11 +83,8 @@
     // A missing or nil color keeps the current background color instead of clearing it.
     if (color)
         m_backgroundColor = std::move(color);
-    // An absent flag keeps its current value.
-    if (coder.containsValueForKey("NSDrawsBackground"))
-        m_drawsBackground = coder.decodeBoolForKey("NSDrawsBackground");
-    if (coder.containsValueForKey("NSCopiesOnScroll"))
-        m_copiesOnScroll = coder.decodeBoolForKey("NSCopiesOnScroll");
+    m_drawsBackground = drawsBackground;
+    m_copiesOnScroll = copiesOnScroll;
     return true;
 }
 
@@ -138,23 +142,22 @@
         // fallback.
         return fnd::decodeBoundedDoubleForKey(coder, key, 0, ContainersCodingLargestLength, fallback);
     };
-    // The two has-scroller switches fall back to false, not to the current value, and are held in
-    // locals until the parts are committed.
+    // The two has-scroller switches fall back to false, not to the current value. Every setting is
+    // held in a local until the failure check has passed.
     bool hasVertical = flag("NSHasVerticalScroller", false);
     bool hasHorizontal = flag("NSHasHorizontalScroller", false);
-    m_autohidesScrollers = flag("NSAutohidesScrollers", m_autohidesScrollers);
-    m_hasHorizontalRuler = flag("NSHasHorizontalRuler", m_hasHorizontalRuler);
-    m_hasVerticalRuler = flag("NSHasVerticalRuler", m_hasVerticalRuler);
-    m_rulersVisible = flag("NSRulersVisible", m_rulersVisible);
+    bool autohides = flag("NSAutohidesScrollers", m_autohidesScrollers);
+    bool hasHorizontalRuler = flag("NSHasHorizontalRuler", m_hasHorizontalRuler);
+    bool hasVerticalRuler = flag("NSHasVerticalRuler", m_hasVerticalRuler);
+    bool rulersVisible = flag("NSRulersVisible", m_rulersVisible);
     // Scroller style is bounded to 0…1 and border type to 0…3; the current value is the fallback.
-    m_scrollerStyle = static_cast<ScrollerStyle>(
-        fnd::decodeBoundedIntegerForKey(coder, "NSScrollerStyle", 0, 1, static_cast<int>(m_scrollerStyle)));
-    m_borderType = static_cast<BorderType>(
-        fnd::decodeBoundedIntegerForKey(coder, "NSBorderType", 0, 3, static_cast<int>(m_borderType)));
-    m_verticalLineScroll = amount("NSVerticalLineScroll", m_verticalLineScroll);
-    m_horizontalLineScroll = amount("NSHorizontalLineScroll", m_horizontalLineScroll);
-    m_verticalPageScroll = amount("NSVerticalPageScroll", m_verticalPageScroll);
-    m_horizontalPageScroll = amount("NSHorizontalPageScroll", m_horizontalPageScroll);
+    auto scrollerStyle
+        = fnd::decodeBoundedIntegerForKey(coder, "NSScrollerStyle", 0, 1, static_cast<int>(m_scrollerStyle));
+    auto borderType = fnd::decodeBoundedIntegerForKey(coder, "NSBorderType", 0, 3, static_cast<int>(m_borderType));
+    double verticalLine = amount("NSVerticalLineScroll", m_verticalLineScroll);
+    double horizontalLine = amount("NSHorizontalLineScroll", m_horizontalLineScroll);
+    double verticalPage = amount("NSVerticalPageScroll", m_verticalPageScroll);
+    double horizontalPage = amount("NSHorizontalPageScroll", m_horizontalPageScroll);
     if (coder.hasFailed())
         return false;
 
@@ -168,6 +171,16 @@
     m_verticalRuler = verticalRuler;
     m_hasVerticalScroller = hasVertical;
     m_hasHorizontalScroller = hasHorizontal;
+    m_autohidesScrollers = autohides;
+    m_hasHorizontalRuler = hasHorizontalRuler;
+    m_hasVerticalRuler = hasVerticalRuler;
+    m_rulersVisible = rulersVisible;
+    m_scrollerStyle = static_cast<ScrollerStyle>(scrollerStyle);
+    m_borderType = static_cast<BorderType>(borderType);
+    m_verticalLineScroll = verticalLine;
+    m_horizontalLineScroll = horizontalLine;
+    m_verticalPageScroll = verticalPage;
+    m_horizontalPageScroll = horizontalPage;
     // Each decoded scroller is aimed at this scroll view with "_doScroller:"; shared_from_this
     // requires the scroll view to be owned by a shared_ptr while it decodes.
     for (const auto& scroller : { vertical, horizontal })
@@ -218,30 +231,35 @@
     auto titleCell = fnd::decodeObjectOfClass<TextFieldCell>(coder, "NSTitleCell");
     auto fill = fnd::decodeObjectOfClass<gfx::Color>(coder, "NSFillColor");
     auto border = fnd::decodeObjectOfClass<gfx::Color>(coder, "NSBorderColor");
-    m_boxType
-        = static_cast<BoxType>(fnd::decodeBoundedIntegerForKey(coder, "NSBoxType", 0, 4, static_cast<int>(m_boxType)));
-    m_borderType = static_cast<BorderType>(
-        fnd::decodeBoundedIntegerForKey(coder, "NSBorderType", 0, 3, static_cast<int>(m_borderType)));
-    m_titlePosition = static_cast<TitlePosition>(
-        fnd::decodeBoundedIntegerForKey(coder, "NSTitlePosition", 0, 6, static_cast<int>(m_titlePosition)));
+    auto boxType = fnd::decodeBoundedIntegerForKey(coder, "NSBoxType", 0, 4, static_cast<int>(m_boxType));
+    auto borderType = fnd::decodeBoundedIntegerForKey(coder, "NSBorderType", 0, 3, static_cast<int>(m_borderType));
+    auto titlePosition
+        = fnd::decodeBoundedIntegerForKey(coder, "NSTitlePosition", 0, 6, static_cast<int>(m_titlePosition));
     // Margins are checked by hand: each side must lie in [0, LargestLength], and NaN fails because
     // every comparison with it is false; an out-of-range pair such as {5, -1} fails the whole
     // decode instead of falling back.
+    auto margins = m_contentViewMargins;
     if (coder.containsValueForKey("NSOffsets")) {
-        auto margins = coder.decodeSizeForKey("NSOffsets");
+        margins = coder.decodeSizeForKey("NSOffsets");
         if (!(margins.width >= 0 && margins.width <= LargestLength && margins.height >= 0
                 && margins.height <= LargestLength))
             fnd::failDecoding(coder, "a box's content margins are out of range");
-        else
-            m_contentViewMargins = margins;
     }
     // Border width and corner radius are bounded to [0, LargestLength].
-    m_borderWidth = fnd::decodeBoundedDoubleForKey(coder, "NSBorderWidth", 0, LargestLength, m_borderWidth);
-    m_cornerRadius = fnd::decodeBoundedDoubleForKey(coder, "NSCornerRadius", 0, LargestLength, m_cornerRadius);
+    double borderWidth = fnd::decodeBoundedDoubleForKey(coder, "NSBorderWidth", 0, LargestLength, m_borderWidth);
+    double cornerRadius = fnd::decodeBoundedDoubleForKey(coder, "NSCornerRadius", 0, LargestLength, m_cornerRadius);
+    bool transparent = m_transparent;
     if (coder.containsValueForKey("NSTransparent"))
-        m_transparent = coder.decodeBoolForKey("NSTransparent");
-    if (coder.hasFailed())
-        return false;
+        transparent = coder.decodeBoolForKey("NSTransparent");
+    if (coder.hasFailed())
+        return false;
+    m_boxType = static_cast<BoxType>(boxType);
+    m_borderType = static_cast<BorderType>(borderType);
+    m_titlePosition = static_cast<TitlePosition>(titlePosition);
+    m_contentViewMargins = margins;
+    m_borderWidth = borderWidth;
+    m_cornerRadius = cornerRadius;
+    m_transparent = transparent;
     // Title cell and colors replace the current ones only when the archive holds them.
     if (titleCell)
         m_titleCell = std::move(titleCell);
@@ -390,13 +408,15 @@
         return false;
     }
     auto self = std::static_pointer_cast<TabView>(shared_from_this());
-    // Each item is attached to this tab view and marked Selected or Background; an item already
-    // attached to a different tab view fails the decode.
-    for (const auto& item : items) {
+    // An item already attached to a different tab view fails the decode; all items are checked
+    // before the first is attached, so a refused archive leaves them as they were.
+    for (const auto& item : items)
         if (item->tabView() && item->tabView() != self) {
             fnd::failDecoding(coder, "a tab view item belongs to two tab views");
             return false;
         }
+    // Each item is attached to this tab view and marked Selected or Background.
+    for (const auto& item : items) {
         item->setTabView(self);
         item->setTabState(item == selected ? TabState::Selected : TabState::Background);
     }
